The disk-driver audio tests mostly ask whether any audible sample turns up, so several promises about sound effects go unchecked. An effect that kept sounding under its successor would pass. So would one cut short because the device went to rest, one read from its source again after a rest, or output still being written after the final close.

Please cover these cases by looking at the recorded output and at what the sound source is asked for. The present checks must stay as strict as they are, and the program itself should not change.

The only look these tests take at the samples in the recorded output is through `heardSince`, which returns true at the first sample above 1000 or below -1000. That is enough to show that something sounds. It cannot tell which of two effects is sounding, or how long one lasted. The cases built on it therefore leave room for faults that a listener would notice at once.

The interface makes firmer promises than that. `PlaySoundEffect` is documented to let a new effect replace the one still playing, and to keep a decoded copy that is read again only if the device opens in another sample format. The silence delay is documented to run once no effect and no song plays. I want a case for each of these, and a closing case that looks at the output as well as at the return values.

The rest case shows the gap well. It sets a delay of 100 ms, waits for the device to close, plays 101 and accepts the first audible sample. If the device counted its delay from the start of an effect, 101 would be broken off after roughly a tenth of a second, and `heardSince(0)` would still be true. The same case hands in plain `FixtureSound`, so a second read of 101 after the reopening would also go unnoticed.

To tell effects apart I need sounds with a recognisable mark in the output. The fixture files offer one tone, and a tone has samples on both sides of zero, so two overlapping tones are hard to separate. I prefer to build small WAVE files in the test, each holding one constant level. The sign of a sample then names the effect it came from. This needs no new fixture file, and the durations stand next to the checks that rely on them.

The format of these sounds is the one the class already states for the device: 44.1 kHz, 16-bit, stereo, which makes `BytesPerSecond` 176400. No resampling should come in between, so the samples should arrive with their sign intact. The level of 8000 is well clear of the threshold of 1000, so the checks do not depend on the exact mixing volume. `QDataStream` set to little endian writes the header and the samples without any casting of structures.

Sound 201 lasts ten seconds above zero, 202 lasts 0.3 s below zero, and 203 lasts one second above zero. The opposite signs of 201 and 202 serve a purpose. If the program mixed the two instead of replacing the first, 8000 and -8000 would add up to about 0, and no sample below -1000 would appear while both play. Waiting for a low sample therefore shows that 202 sounds alone.

That wait does not yet prove that 201 is gone for good, so the replacement case goes on to wait for a silent tail. It then requires that less than five seconds of output have been written since the start. With 201 still alive there would be ten seconds of sound, so the silence could not come that early. I measure this bound in bytes of output because the device writes at its own pace, and a clock would measure something else.

For the reading side, `heardSince` becomes a thin question on top of a counting helper that takes the kind of sample wanted. `audible` is now the union of the high and the low test, with the same limits of 1000 and -1000. A file that cannot be opened still gives false, because the count is then 0. Every existing check that calls `heardSince` gets the answer it gets today.

The new case for the rest begins once the device has closed, so the output file starts afresh with 203 and holds that sound alone. One second of stereo is 88200 samples, and I ask for at least nine tenths of them, which is 79380. A device that rested 100 ms after the start would leave something nearer 8820 and fail, whereas the present `heardSince(0)` would accept it. The tenth I leave free keeps the case from depending on how the device divides its output into blocks.

The check against a second read fits into the existing rest case, since 101 has been decoded by then and the device has just closed and opened again. The source I hand in there notes any call, and the case requires that there is none. I assume that the disk driver reopens in the same sample format, which is the one condition under which the interface rules out another read. Like the check for a single read per effect, this relies on earlier cases having played 101.

The closing case should meet a device that is really at work. At present it closes whatever state the previous case left, which may well be a device already at rest. I start 201 first, confirm that the device is open and then close it. The output size taken right after the close must be unchanged 200 ms after 101 is requested. A fixed wait is right here, because the expected result is that nothing happens, so there is no event to wait for. The checks on `AudioDeviceReady` and on opening a song stay as they are.

One comment needs care. The music case says that the 0.4 s effect is over, but the replacement case now runs just before it, so the effect that has ended is a different one. I word the comment without naming a length, and its wait stays the same. The replacement case itself starts with the same kind of wait, because 101 may still be sounding from the case above, and its low samples would otherwise be taken for 202.

@@ -3,10 +3,12 @@
 #include "services/SoundEffects.h"
 #include "services/modMusic.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -22,18 +24,41 @@
     // The device mixes 44.1 kHz 16-bit stereo: bytes of output per second of sound.
     static constexpr qint64 BytesPerSecond = 44100 * 2 * 2;
 
-    static bool audible(int16_t sample) { return sample > 1000 || sample < -1000; }
+    // Effects in the device's own format, each at one steady level: 201 ten seconds above zero,
+    // 202 0.3 s below zero, 203 one second above zero. The sign tells them apart in the output;
+    // 201 and 202 mixed together would cancel out.
+    static QByteArray steadySound(int id) {
+        const qint16 level = id == 202 ? -8000 : 8000;
+        const quint32 size = quint32(BytesPerSecond / 10 * (id == 201 ? 100 : id == 202 ? 3 : 10));
+        QByteArray wave;
+        QDataStream out(&wave, QIODevice::WriteOnly);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.writeRawData("RIFF", 4);
+        out << quint32(36 + size);
+        out.writeRawData("WAVEfmt ", 8);
+        out << quint32(16) << quint16(1) << quint16(2); // PCM, stereo
+        out << quint32(44100) << quint32(BytesPerSecond) << quint16(4) << quint16(16);
+        out.writeRawData("data", 4);
+        out << size;
+        for (quint32 i = 0; i < size / 2; ++i) out << level;
+        return wave;
+    }
+
+    static bool high(int16_t sample) { return sample > 1000; }
+    static bool low(int16_t sample) { return sample < -1000; }
+    static bool audible(int16_t sample) { return high(sample) || low(sample); }
+
+    // How many samples of the output from `offset` on are `wanted`.
+    qint64 samplesSince(qint64 offset, bool (*wanted)(int16_t)) {
+        QFile raw(output);
+        if (!raw.open(QIODevice::ReadOnly) || !raw.seek(offset & ~qint64(1))) return 0;
+        const QByteArray bytes = raw.readAll();
+        const auto* samples = reinterpret_cast<const int16_t*>(bytes.constData());
+        return std::count_if(samples, samples + bytes.size() / 2, wanted);
+    }
 
     // True when the output from `offset` on holds an audible sample.
-    bool heardSince(qint64 offset) {
-        QFile raw(output);
-        if (!raw.open(QIODevice::ReadOnly) || !raw.seek(offset & ~qint64(1))) return false;
-        const QByteArray bytes = raw.readAll();
-        const auto* samples = reinterpret_cast<const int16_t*>(bytes.constData());
-        for (qsizetype i = 0; i < bytes.size() / 2; ++i)
-            if (audible(samples[i])) return true;
-        return false;
-    }
+    bool heardSince(qint64 offset) { return samplesSince(offset, audible) > 0; }
 
     // True when the output ends with at least `seconds` of silence. The device writes at its own
     // pace, so a test waits for the output rather than for the clock.
@@ -78,8 +103,21 @@
         QCOMPARE(asked, QList<int>{103}); // 101 and 102 were read by the cases above
     }
 
+    // A new effect takes the place of the one still playing, which does not come back after it.
+    void newEffectReplacesTheOnePlaying() {
+        QTRY_VERIFY_WITH_TIMEOUT(silentTail(0.2), 10000);
+        const qint64 start = outputSize();
+        PlaySoundEffect(201, steadySound);
+        QTRY_VERIFY_WITH_TIMEOUT(samplesSince(start, high) > 0, 5000);
+        PlaySoundEffect(202, steadySound);
+        QTRY_VERIFY_WITH_TIMEOUT(samplesSince(start, low) > 0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(silentTail(0.2), 5000);
+        // Silent long before the ten seconds of the first effect are over.
+        QVERIFY(outputSize() - start < 5 * BytesPerSecond);
+    }
+
     void musicIsHeardOnTheSameDevice() {
-        // The 0.4 s effect is over: a fifth of a second of silence again.
+        // The effect before is over: a fifth of a second of silence again.
         QTRY_VERIFY_WITH_TIMEOUT(silentTail(0.2), 10000);
         const qint64 start = outputSize();
         QCOMPARE(MciOpen(0, "MusicFile", FIXTURES "/song.mp3", "MPEGVideo"), QString("Success"));
@@ -97,14 +135,35 @@
         ConfigureAudioDevice(options);
         PlaySoundEffect(999, FixtureSound); // no sound, but the shorter delay counts from here
         QTRY_VERIFY_WITH_TIMEOUT(!AudioDeviceIsOpen(), 10000);
-        PlaySoundEffect(101, FixtureSound);
+        bool readAgain = false;
+        PlaySoundEffect(101, [&readAgain](int id) {
+            readAgain = true;
+            return FixtureSound(id);
+        });
+        QVERIFY(!readAgain); // the decoded copy outlasts the rest
         QVERIFY(AudioDeviceIsOpen());
         QTRY_VERIFY_WITH_TIMEOUT(heardSince(0), 5000);
     }
 
+    // The delay, 100 ms since the case above, counts from the end of an effect: a longer effect
+    // is not cut short.
+    void deviceRestsAfterTheWholeEffect() {
+        QTRY_VERIFY_WITH_TIMEOUT(!AudioDeviceIsOpen(), 10000);
+        PlaySoundEffect(203, steadySound);
+        QVERIFY(AudioDeviceIsOpen());
+        QTRY_VERIFY_WITH_TIMEOUT(!AudioDeviceIsOpen(), 10000);
+        // One second of sound, less a tenth for the blocks the device writes in.
+        QVERIFY(samplesSince(0, high) >= BytesPerSecond / 2 * 9 / 10);
+    }
+
     void silentAfterDeviceClosed() {
+        PlaySoundEffect(201, steadySound); // still playing when the device closes
+        QVERIFY(AudioDeviceIsOpen());
         CloseAudioDevice();
+        const qint64 closedSize = outputSize();
         PlaySoundEffect(101, FixtureSound);
+        QTest::qWait(200);
+        QCOMPARE(outputSize(), closedSize);
         QVERIFY(!AudioDeviceReady());
         QVERIFY(MciOpen(0, "MusicFile", FIXTURES "/song.mp3", "MPEGVideo") != "Success");
     }
